A progress text that arrives too soon after the previous one is held back. It then stays unsent until another text arrives or the program ends, even while other notifications keep going to the server. During a long folder the server therefore shows the previous folder. A held text should go out with the next notifications sent once its interval has passed, without progress texts becoming more frequent.

`COCOA_UpdateProgressMessage` stores the newest text in `pendingProgressUrl`. When the last text was scheduled less than `kProgressInterval` ago, it sets `progressHeld` and returns, and nothing in that path arranges a later send. Its comment promises only that the newest text goes out at the latest when the queue is drained at the end of the program. The scanner sends "Scanning " plus the folder, so a quick folder followed by a slow one leaves the wrong name on display for as long as the slow one takes. Meanwhile the worker may be sending batch after batch in `SendQueued` without looking at the held text.

The worker is the right place to fix this, because it is already awake and about to call `SendBatch`. After the batch has been compacted, it can ask whether a held text is due and append it. A timer, or a worker that sleeps until the interval ends, would also cover a completely quiet queue. However, it would need its own wake-up and shutdown handling, and a sleeping worker could delay real notifications. Sending the text along with traffic that is going out anyway costs one more request in a batch and no extra thread.

The interval rule must stay the same in both places, so I put it in `ProgressDueLocked`, which `COCOA_UpdateProgressMessage` uses as well. The helper is the exact negation of the present condition: a text is due if none was ever scheduled or if at least 100 ms have passed. `TakeDueProgress` checks `progressHeld` and that rule under `progressLock`, clears the flag, empties the pending text and sets `lastProgressScheduled` to now. Setting the time matters, because otherwise a new text could follow immediately and break the limit. Clearing the flag and the text together keeps the same text from being sent twice. The lock is released before `SendBatch` runs, so a slow request does not block threads that report progress.

Suppose one text is scheduled at 0 ms, a second arrives at 40 ms, and a single creation notification reaches the worker at 250 ms. Today the second text is held and the batch contains only the creation. With the change, the batch contains the creation followed by the second text, and 250 ms becomes the new reference time. A third text at 300 ms is then held, since only 50 ms have passed. If the creation reaches the worker at 70 ms instead, the text is not yet due and stays held, as it does now.

The text goes at the end of the batch, so the other notifications keep their order. A test should capture the sent URLs, report two texts in quick succession, wait longer than 100 ms, queue an ordinary notification, and expect that notification and then the second text before any drain. It should also check that a later drain does not send the text again. The comment in `COCOA_UpdateProgressMessage` needs to mention the earlier opportunity to send; its promise about the final drain still holds.

@@ -101,6 +101,28 @@
   std::lock_guard<std::mutex> lock(progressLock);
   url.swap(pendingProgressUrl);
   progressQueued = false;
+  return url;
+}
+
+// Whether the interval since the last progress text has passed. Expects
+// progressLock to be held.
+bool ProgressDueLocked(std::chrono::steady_clock::time_point now)
+{
+  return !progressEverScheduled || now - lastProgressScheduled >= kProgressInterval;
+}
+
+// The progress text held back, once its interval has passed; empty when none
+// is held or it is still too early for it.
+std::string TakeDueProgress()
+{
+  std::string url;
+  std::lock_guard<std::mutex> lock(progressLock);
+  const auto now = std::chrono::steady_clock::now();
+  if (!progressHeld || !ProgressDueLocked(now))
+    return url;
+  progressHeld = false;
+  lastProgressScheduled = now;
+  url.swap(pendingProgressUrl);
   return url;
 }
 
@@ -159,6 +181,10 @@
         batch[kept++].swap(url);
     }
     batch.resize(kept);
+    // A held progress text that is due by now goes along, behind the rest.
+    std::string dueProgress = TakeDueProgress();
+    if (!dueProgress.empty())
+      batch.push_back(std::move(dueProgress));
     SendBatch(batch);
   }
 }
@@ -419,7 +445,8 @@
   // A progress text is only worth showing while it is current: a scan that
   // walks thousands of unchanged folders would otherwise send one request per
   // folder. Texts are therefore sent at most once per interval: a newer text
-  // replaces one that waits, and the newest is always sent, at the latest
+  // replaces one that waits, and the newest is always sent: with the next
+  // notifications that go out once the interval has passed, at the latest
   // when the queue is drained at the end of the program.
   std::string url = GetLoopbackUrl("/:/metadata/updateProgressMessage?message=" + UrlEncode(msg), GetServerPort());
   std::lock_guard<std::mutex> lock(progressLock);
@@ -427,7 +454,7 @@
   if (progressQueued)
     return;
   auto now = std::chrono::steady_clock::now();
-  if (progressEverScheduled && now - lastProgressScheduled < kProgressInterval)
+  if (!ProgressDueLocked(now))
   {
     progressHeld = true;
     return;
